The USB transfer tests check which messages appear, but they don't check that the "press Enter on Total Station" prompt comes before any data moves. A transfer that starts before the user answers would pass unnoticed. Cover that order for both upload and download.

The prompt asks the user to press Enter on the instrument first and then on the computer, so its place in the sequence matters as much as its text. The download check beside my second place looks only at `messages.Shown().back()`, which is the closing message. A list of shown texts also cannot say what the pipe had done when each one appeared. If an upload wrote its packets and prompted afterwards, the order of the messages alone would look the same.

`RecordingMessages` already has `On`, which runs an action while a given message is being shown. That is the exact moment I need, so neither the fake pipe nor its read and write functions need a new flag. Comparing `Clock` stamps would be the alternative, but it needs a second recorded time and says less clearly what is wanted.

For the upload, the action stores `fake.received.size()` in a vector. With the fixture's two-line text I expect `{0}` at the prompt and four packets at the end: two lines, the trailer and the closing packet. An upload that sent everything first would give `{4}`, one that never prompted would give an empty vector, and one that prompted twice would give two entries. A plain counter starting at zero could not tell a missing prompt from a correct one, which is why I use a vector.

For the download, the action itself queues `A\r\n\x1A`, so the instrument has nothing to send until the prompt is up. A download that did its reading before the prompt would find nothing and could not end as `Done`. The right order gives `Done` and exactly those four bytes in the transfer text. Both actions take `fake.mutex`, as the pipe's state is guarded by it. I leave out a prompt that stays open longer than the receive time-out, because that is a separate question about timing and would slow the test down.

@@ -160,6 +160,19 @@
     EXPECT_EQ(fake.received[1], Padded("\x1A\r\n"));
 }
 
+// The instrument takes packets only after Enter was pressed on it, which the
+// prompt asks for: nothing may be on the wire while the prompt is open.
+TEST_F(UsbTransfer, UploadSendsNothingBeforeThePrompt) {
+    std::vector<std::size_t> sentAtPrompt;
+    messages.On(std::string(kPressStationFirst), [&] {
+        std::lock_guard lock(fake.mutex);
+        sentAtPrompt.push_back(fake.received.size());
+    });
+    ASSERT_EQ(UsbUpload(context, pipe, settings).outcome, CableOutcome::Done);
+    EXPECT_EQ(sentAtPrompt, std::vector<std::size_t>{0});
+    EXPECT_EQ(fake.received.size(), 4u);
+}
+
 TEST_F(UsbTransfer, FailedWriteRestoresTheEditorsText) {
     // A line, the trailer, or the closing packet the instrument waits for:
     // whichever fails, the send is not complete.
@@ -193,6 +206,15 @@
     EXPECT_TRUE(context.done);
 }
 
+TEST_F(UsbTransfer, DownloadTakesDataSentOnlyOnceThePromptIsShown) {
+    messages.On(std::string(kPressStationFirst), [&] {
+        std::lock_guard lock(fake.mutex);
+        fake.toSend = {Padded("A\r\n\x1A")};
+    });
+    EXPECT_EQ(UsbDownload(context, pipe, settings).outcome, CableOutcome::Done);
+    EXPECT_EQ(context.text.Snapshot(), "A\r\n\x1A");
+}
+
 TEST_F(UsbTransfer, DownloadTimeOutCountsFromTheLastPacket) {
     // Pauses of a quarter of the time-out do not end the download, though
     // the whole transfer lasts more than twice the time-out.
